EburIntegrated and EburTruePeak can return an ordinary-looking level when no valid measurement was made. If libebur128 refuses a call, the true peak can come back as 0.0, which passes any ceiling check, and the loudness as -100, which is the answer for silence. Channels of unequal length, or samples that are NaN or infinite, are also measured as if nothing were wrong. In these cases both functions should return NaN, as they already do when no state can be created, so that a level test fails. Valid signals, silence included, must read as they do today.

Both functions already have a way to say that they have no reading: they return NaN when ebur128_init gives no state. After that point the distinction is lost. The results of ebur128_set_channel, ebur128_add_frames_float and ebur128_true_peak are dropped, and a failure of ebur128_loudness_global is folded into the same -100.0 as a signal with nothing above the gate. An oracle should not do this, because its job is to contradict the program when the program is wrong.

The true peak is the worse of the two. In EburTruePeak, p starts at 0.0 and peak starts at 0.0, so if ebur128_true_peak refuses every channel, the function returns 0.0. The tests hold this value against an upper bound with EXPECT_LE, for example 0.89125094 for -1.0 dBTP. Since 0.0 is below that bound, the check passes without any measurement behind it. With the new code the refusal clears ok, the loop stops and the result is NaN. Every ordered comparison with NaN is false, so the same EXPECT_LE fails.

The input can go wrong in the same quiet way. Add takes its frame count from ch[0] and relies on a comment for the other channels. Suppose channel 0 holds four samples of 0.5, and channel 1 holds four samples of 0.1 followed by a fifth of 1.0. Today frames is 4, inter holds 8 values, and the 1.0 never reaches libebur128, so the reported peak says nothing about the loudest sample. With the new code the sizes 5 and 4 differ, Add returns false and the caller gets NaN. I prefer this to padding the shorter channel or measuring up to the shortest length, because either choice would invent a signal that the test did not supply.

Samples that are not finite need a check of their own. std::max(peak, p) keeps peak when p is NaN, because the comparison is false, and libebur128 probably loses a NaN sample in a similar comparison when it tracks its maximum. A mix with a NaN in it could therefore show a harmless peak taken from its other samples. On the loudness side, a NaN result currently fails std::isfinite and becomes -100.0, which reads as silence. Testing the samples before they are interleaved avoids depending on how the library treats them.

I put these checks in Add because both measurements go through it, and I let it return a bool that also carries the result of ebur128_add_frames_float. Each public function then keeps one ok flag and destroys the state before it decides what to return, so the failure paths do not leak it. Returning early from each failed call would need a destroy at every exit. An assertion inside the oracle would tie it to the test framework, while NaN is a convention that both functions already follow.

The -100 answer has to survive for its proper case. When nothing passes the gate, libebur128 succeeds and reports minus infinity, so I convert exactly that value and no longer everything that is not finite. Digital silence therefore still gives -100.0, and a finite loudness such as -23.0 is returned untouched. A signal of zero frames has equal lengths and no bad samples, so it passes the new checks and should still end at -100.0 for loudness and 0.0 for true peak.

For callers with finite channels of equal length, the samples are interleaved in the same order and the labels are set before any frame is added, as now. The signatures do not change. The comment above Add must change, since equal length is no longer something it merely assumes; at least one channel still is, and libebur128 probably refuses to create a state for none.

A test should pin down four things: two channels of unequal length give NaN from both functions, a single NaN sample does the same, silence gives exactly -100.0 from EburIntegrated, and silence gives 0.0 from EburTruePeak. The last two matter most, because they keep a real reading of nothing apart from a missing one. Refusals by the library are hard to provoke through these two functions, so I would leave those branches to review.

@@ -86,17 +86,25 @@
     }
 }
 
-// Needs at least one channel, and each as long as the first. With two channels, frame 3 of channel
-// 1 lands at index 3 * 2 + 1 = 7.
-void Add(ebur128_state* st, const std::vector<std::vector<float>>& ch)
+// Needs at least one channel. With two channels, frame 3 of channel 1 lands at index
+// 3 * 2 + 1 = 7. False when no reading can be trusted afterwards: the channels differ in length, a
+// sample is not finite, or libebur128 refuses the frames.
+bool Add(ebur128_state* st, const std::vector<std::vector<float>>& ch)
 {
     const unsigned n = (unsigned)ch.size();
     const size_t frames = ch[0].size();
+    for (const std::vector<float>& samples : ch) {
+        if (samples.size() != frames)
+            return false;
+        // A NaN loses every comparison, so a search for the largest sample would pass over it.
+        if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+            return false;
+    }
     std::vector<float> inter(frames * n);
     for (size_t i = 0; i < frames; i++)
         for (unsigned c = 0; c < n; c++)
             inter[i * n + c] = ch[c][i];
-    ebur128_add_frames_float(st, inter.data(), frames);
+    return ebur128_add_frames_float(st, inter.data(), frames) == EBUR128_SUCCESS;
 }
 
 } // namespace
@@ -107,15 +115,19 @@
     ebur128_state* st = ebur128_init((unsigned)channels.size(), (unsigned long)rate, EBUR128_MODE_I);
     if (!st)
         return std::nan("");
-    for (size_t c = 0; c < channels.size() && c < roles.size(); c++)
-        ebur128_set_channel(st, (unsigned)c, EburLabel(roles[c]));
-    Add(st, channels);
-    double out = -100.0;
+    bool ok = true;
+    for (size_t c = 0; ok && c < channels.size() && c < roles.size(); c++)
+        ok = ebur128_set_channel(st, (unsigned)c, EburLabel(roles[c])) == EBUR128_SUCCESS;
+    double out = 0.0;
+    ok = ok && Add(st, channels) && ebur128_loudness_global(st, &out) == EBUR128_SUCCESS;
+    ebur128_destroy(&st);
+    // A failed measurement is NaN and not -100, which would read as silence.
+    if (!ok)
+        return std::nan("");
     // With nothing above the gate libebur128 reports minus infinity, which becomes -100 so that
     // callers can compare numbers.
-    if (ebur128_loudness_global(st, &out) != EBUR128_SUCCESS || !std::isfinite(out))
-        out = -100.0;
-    ebur128_destroy(&st);
+    if (std::isinf(out) && out < 0.0)
+        return -100.0;
     return out;
 }
 
@@ -125,15 +137,17 @@
     ebur128_state* st = ebur128_init((unsigned)channels.size(), (unsigned long)rate, EBUR128_MODE_TRUE_PEAK);
     if (!st)
         return std::nan("");
-    Add(st, channels);
+    bool ok = Add(st, channels);
     double peak = 0.0;
-    for (unsigned c = 0; c < channels.size(); c++) {
+    for (unsigned c = 0; ok && c < channels.size(); c++) {
         double p = 0.0;
-        ebur128_true_peak(st, c, &p);
+        ok = ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS;
         peak = std::max(peak, p);
     }
     ebur128_destroy(&st);
-    return peak;
+    // Callers hold the peak against a ceiling. A 0.0 from a failed measurement would pass there,
+    // and NaN does not.
+    return ok ? peak : std::nan("");
 }
 
 } // namespace LoudnessOracle
